When one of the HalfBandFirOversampler tests fails, its message says too little to start debugging. The comparison with juce gives only the size of the worst deviation, not which sample, channel or block it came from, and block patterns are labelled by their first size and a count. A NaN in the output is not noticed at all. The reset test does not say which samples differ. Please make failures identify the place and the values involved, name the full block pattern, and treat a NaN difference as a failure. Tolerances must stay as they are.

The comparison test reduces everything it sees to two floats, worstUp and worstDown. Each sample contributes std::abs of the difference between the two outputs through std::max, and at the end EXPECT_LE compares the result with 1.0e-6f * scale. That is enough to decide pass or fail, but it discards the channel, the position and the two values at the moment they are known.

This matters because the oversampler keeps filter state from block to block. A deviation in the first samples of a block suggests that history is carried over wrongly, while one deep inside a block suggests the convolution itself. A bare number such as 0.02 cannot separate these cases, so whoever sees the failure has to add print statements before any real work begins.

There is also a hole in the accumulation. std::max (worstUp, d) returns worstUp unless worstUp < d, and a comparison with NaN is false. If d is NaN, worstUp keeps its old value. In the extreme case where the oversampler returns NaN for each sample, worstUp and worstDown stay at 0.0f, and both EXPECT_LE checks pass. The diagnostics cannot point at a sample that the accumulation skips, so I want to close this in the same step.

My approach is a small struct, WorstDifference, that holds the largest difference together with the two samples, the channel, the offset in the block and the block itself. Its add function replaces the two std::max expressions. The block is described by a BlockPlace with its index, its start and its length, because those three values tell a reader which call produced the sample.

In add, a NaN difference becomes infinity before it is compared. I prefer that to storing the NaN, because a stored NaN would make later comparisons false as well and the bookkeeping would depend on how the condition is written. With infinity, the ordinary rule works: add returns early when d <= difference, so the first NaN is kept and no later sample replaces it. EXPECT_LE then fails, because infinity is greater than any finite tolerance. If both outputs are infinite with the same sign, their difference is NaN too and is also reported, which is right, since such outputs show nothing about agreement.

For finite outputs the value compared is the same as before: the maximum of the absolute differences, starting from 0.0f. The tolerance expression 1.0e-6f * scale does not change either. The only outcome that can differ is the one where a difference is NaN, and I expect none today, since the test signals are finite and the filters are FIR sums followed by a short fractional delay.

An obvious alternative is an EXPECT_NEAR for each sample. It would give positions for free, but one broken filter would produce thousands of messages for each combination. Stopping at the first sample beyond the tolerance is awkward as well, because scale follows the input peak and is final only after the loop. Keeping the worst sample fits the existing structure and yields one message per direction.

Positions need care on the way up. The variable position counts input samples, whereas mineUp has the oversampled length. I therefore multiply position by the oversampling factor for the start of the block and take the length from mineUp. For example, with one stage, block 2, n equal to 64 and position equal to 128, the block starts at oversampled sample 256 and has 128 samples. A worst difference at offset 5 is then reported as sample 261. On the way down, position and n are used directly, because that comparison is at the input rate.

The ASSERT_EQ on the number of oversampled samples has a similar gap: it prints both counts and the combination, but not the block in which they disagree. Adding the block index, n and position costs nothing in passing runs, because googletest evaluates the streamed message only when the assertion fails.

The label in what is also weaker than it should be. It gives pattern.front() and pattern.size(), so a pattern of 1, 1000 and 3 reads as "blocks from 1 (3 sizes)", and the reader has to look up the rest. Writing out the sizes gives "blocks of 1, 1000, 3", which can be copied straight into a reduced test. A pattern with a single size simply shows that size.

I also want the input peak in the final messages. The tolerance is relative to scale, so a difference of 5e-4 is a serious error for a full-scale signal and acceptable for one that peaks near 1000. With the peak beside the difference, the reader can judge the size without working back from the tolerance that EXPECT_LE prints.

The reset test compares two vectors of block samples with EXPECT_EQ. That check is exactly right, but googletest shortens long containers when it prints them, so a difference later in the vector may not appear. I keep the exact comparison and add the first differing sample with both values, plus the index of the last differing one. If old input leaks through a filter history, those two indices show how long it persists. This needs the second run in a named variable, afterReset, so that the message describes the same output that was compared.

Number formatting matters, because the differences of interest can be in the last bits. At the default stream precision of six digits, two neighbouring floats around 0.5 print identically, and the message would seem to contradict itself. Both helpers therefore build their text on a stream with max_digits10 precision, which is nine digits for float and tells any two distinct floats apart. std::mismatch finds the differing samples with the same equality that the vector comparison uses, so the two cannot disagree.

What the tests should pin down is the same agreement as before, with NaN now excluded. The new messages appear only on failure, so the way to check them is to disturb one sample by hand, for instance by adding 0.1f to a value passed to worstDown.add, and to confirm that the reported channel, block and offset are those of that sample. Replacing the value with NaN should fail the check and report a difference of infinity, where the std::max version would pass.

@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -51,6 +56,80 @@
 
 // Something that is not band-limited, as the networks are, so the way down has work to do.
 float shape (float x) { return x + 0.3f * x * std::abs (x); }
+
+// Prints floats with enough digits to tell any two of them apart, since the values in a failure
+// message may differ in their last bits alone.
+std::ostringstream messageStream()
+{
+    std::ostringstream s;
+    s.precision (std::numeric_limits<float>::max_digits10);
+    return s;
+}
+
+// One block of the stream. Start and length count samples at the rate of the pass compared.
+struct BlockPlace
+{
+    size_t index;
+    int start, length;
+};
+
+// Keeps the largest difference between the two outputs together with the place where it occurred,
+// so that a failure names a sample to look at and not only a size.
+struct WorstDifference
+{
+    float difference = 0.0f, mine = 0.0f, theirs = 0.0f;
+    int channel = 0, offset = 0;
+    BlockPlace block {};
+
+    void add (float mineSample, float theirsSample, const BlockPlace& place, int ch, int i)
+    {
+        auto d = std::abs (mineSample - theirsSample);
+        // Comparisons with NaN are false, so a NaN would slip through any search for a maximum.
+        // As infinity it fails the tolerance, and the first one keeps its place.
+        if (std::isnan (d))
+            d = std::numeric_limits<float>::infinity();
+        if (d <= difference)
+            return;
+
+        difference = d;
+        mine = mineSample;
+        theirs = theirsSample;
+        channel = ch;
+        offset = i;
+        block = place;
+    }
+
+    std::string describe() const
+    {
+        auto s = messageStream();
+        s << "worst at channel " << channel << ", sample " << (block.start + offset) << " (offset " << offset << " in block "
+          << block.index << " of " << block.length << " samples): got " << mine << ", reference " << theirs
+          << ", difference " << difference;
+        return s.str();
+    }
+};
+
+// Names every size, because different patterns may begin with the same one.
+std::string describePattern (const std::vector<int>& pattern)
+{
+    std::string text;
+    for (const int size : pattern)
+        text += (text.empty() ? "" : ", ") + std::to_string (size);
+    return text;
+}
+
+// gtest shortens long vectors when it prints them, so this names the samples that differ. First
+// and last together show how long a remnant of earlier input lasts. The vectors must have the same
+// length and differ somewhere.
+std::string describeMismatch (const std::vector<float>& got, const std::vector<float>& expected)
+{
+    const auto first = std::mismatch (got.begin(), got.end(), expected.begin(), expected.end());
+    const auto last = std::mismatch (got.rbegin(), got.rend(), expected.rbegin(), expected.rend());
+    auto s = messageStream();
+    s << "first difference at sample " << (first.first - got.begin()) << ": got " << *first.first << ", expected "
+      << *first.second << "; last difference at sample " << (got.rend() - last.first - 1);
+    return s.str();
+}
 } // namespace
 
 TEST (HalfBandFirOversampler, MatchesJuceEquirippleOversamplingForEverySignalAndBlockSize)
@@ -73,8 +152,8 @@
                 reference.initProcessing (maxBlock);
                 oversampler.initProcessing (maxBlock);
 
-                const auto what = std::string (signalCase.name) + ", " + std::to_string (numStages) + " stages, blocks from "
-                                  + std::to_string (pattern.front()) + " (" + std::to_string (pattern.size()) + " sizes)";
+                const auto what = std::string (signalCase.name) + ", " + std::to_string (numStages) + " stages, blocks of "
+                                  + describePattern (pattern);
                 // A different latency would shift one output against the other and make the sample
                 // comparison meaningless, so these checks end the test at once.
                 ASSERT_EQ (oversampler.getLatencyInSamples(), reference.getLatencyInSamples()) << what;
@@ -82,7 +161,8 @@
 
                 // scale follows the input peak, which makes the tolerance relative: 1e-6 for a
                 // full-scale square, but 1e-3 once the loud cosine has come near 1000.
-                float scale = 0.0f, worstUp = 0.0f, worstDown = 0.0f;
+                float scale = 0.0f;
+                WorstDifference worstUp, worstDown;
                 int position = 0;
                 for (size_t b = 0; position < totalSamples; ++b)
                 {
@@ -105,11 +185,14 @@
                     // only the block to write to.
                     auto mineUp = oversampler.processSamplesUp (mineBlock);
                     auto theirsUp = reference.processSamplesUp (theirsBlock);
-                    ASSERT_EQ (mineUp.getNumSamples(), theirsUp.getNumSamples()) << what;
+                    ASSERT_EQ (mineUp.getNumSamples(), theirsUp.getNumSamples())
+                        << what << ", block " << b << " of " << n << " input samples, starting at input sample " << position;
+                    // position counts input samples, but this pass is compared at the higher rate.
+                    const BlockPlace upPlace { b, position * (int) oversampler.getOversamplingFactor(), (int) mineUp.getNumSamples() };
                     for (size_t ch = 0; ch < channels; ++ch)
                         for (size_t i = 0; i < mineUp.getNumSamples(); ++i)
                         {
-                            worstUp = std::max (worstUp, std::abs (mineUp.getSample ((int) ch, (int) i) - theirsUp.getSample ((int) ch, (int) i)));
+                            worstUp.add (mineUp.getSample ((int) ch, (int) i), theirsUp.getSample ((int) ch, (int) i), upPlace, (int) ch, (int) i);
                             mineUp.setSample ((int) ch, (int) i, shape (mineUp.getSample ((int) ch, (int) i)));
                             theirsUp.setSample ((int) ch, (int) i, shape (theirsUp.getSample ((int) ch, (int) i)));
                         }
@@ -118,12 +201,14 @@
                     reference.processSamplesDown (theirsBlock);
                     for (int ch = 0; ch < channels; ++ch)
                         for (int i = 0; i < n; ++i)
-                            worstDown = std::max (worstDown, std::abs (mine.getSample (ch, i) - theirs.getSample (ch, i)));
+                            worstDown.add (mine.getSample (ch, i), theirs.getSample (ch, i), { b, position, n }, ch, i);
                     position += n;
                 }
 
-                EXPECT_LE (worstUp, 1.0e-6f * scale) << "way up, " << what;
-                EXPECT_LE (worstDown, 1.0e-6f * scale) << "way down, " << what;
+                EXPECT_LE (worstUp.difference, 1.0e-6f * scale)
+                    << "way up, " << what << ", input peak " << scale << "\n" << worstUp.describe();
+                EXPECT_LE (worstDown.difference, 1.0e-6f * scale)
+                    << "way down, " << what << ", input peak " << scale << "\n" << worstDown.describe();
             }
 }
 
@@ -150,5 +235,6 @@
     oversampler.reset();
     // The sine restarts at phase zero in each run, so the inputs are identical and exact equality
     // can be asked for.
-    EXPECT_EQ (run (0.5f), fresh) << "a reset instance must play as a new one";
-}
+    const auto afterReset = run (0.5f);
+    EXPECT_EQ (afterReset, fresh) << "a reset instance must play as a new one\n" << describeMismatch (afterReset, fresh);
+}
